The pattern room's tests follow the lamp count through a save and a load at two lamps only, and they never show that a count at the edge of the allowed range is accepted. The refusal checks also expect the same error code for a count out of range and for a block that ends early, so a wrongly built test block would pass them as well. Please cover a save and a load at each lamp count from none to three, show that well-formed blocks are accepted, check counts that are cut short partway, and check the lamps and OPEN together with the count.

The pattern room keeps one number of its own, the lamps lit, while the lamps themselves and OPEN are items that the base room handles. These two records have to agree after every pull, after a reset and after a load. The tests look at them piecemeal: after two pulls they read GetLit, LAMP2, LAMP3 and OPEN but not LAMP1, and after the third pull they read only the OPEN flag. So a disagreement between the count and the items can slip through at several points.

The load side is thinner. The test for the overriding Serialize pulls twice, saves, loads and finds two lamps. That is one value in the middle of the range. A room with no lamp lit and a room with all three lit are the states where a bound is most easily off by one, and there the tests say nothing about what comes back.

The refusal test has a subtler weakness. It builds a block by hand, the base child first and the count after it, loads it and expects EXC_NO_MORE_DATA. The block without any count must give that same code. If the hand-built base child were wrong, the load could fail inside the child with that code, and each refusal would still pass without the count ever being read.

What the test lacks is a control: the same construction with a count that the room can hold, which must load. The saved block needed for comparison is already produced there, as the test calls SaveRoom and stores the result in unit, but nothing reads it afterwards. With no lamp lit, a block built by hand with a count of 0 should be that very block, so I compare the two in data, in both child counts and in the bytes of the base child.

After that, the control loads a count of 3 and then a count of 0 into the room. I take 3 first because the room starts at 0, so each load has to change the number and neither can pass by leaving the old value alone. ThrownCode must give -1, which stands for nothing thrown, and GetLit must give the count. A bound written one too low, refusing 3, goes unnoticed under the present checks and fails under the new ones.

The block construction moves into the fixture as BlockWithField, which takes the bytes that follow the base child. I prefer bytes to an integer parameter because the short blocks then use the same path as the others. Today the short case repeats the whole construction in order to leave out one call. With one builder, the accepted, refused and short blocks differ in the field alone, which is what makes the control meaningful.

LoadCode does the loading half. It builds the block, begins the load, runs Serialize under ThrownCode and returns the code. When nothing is thrown it calls End, which on load checks that each unnamed child and each data byte was taken, so leftover bytes count against an accepted block. When something is thrown it calls Abort, as the present refusals do. I keep End outside the ThrownCode call so that a refusal can come only from Serialize itself and the existing checks keep their full meaning.

LampField turns a count into its four bytes by shifting, low byte first, rather than by copying the integer's memory. The expected layout is then spelled out independently of the machine. A count of 4 becomes 4, 0, 0, 0 and a count of -1 becomes four bytes of 255, the same fields that the present loop writes from its int32_t on a little-endian machine. The overriding test keeps its literal 2, 0, 0, 0, so the format is still anchored by bytes written out by hand.

The short case also grows. At present it covers a block where the count is missing altogether. I cut the field for a count of 1 to lengths 0, 1, 2 and 3. The value 1 matters here: cut to one byte, the field holds just a 1, and a reader that filled up the missing bytes with zeros would arrive at a valid count and accept it. Requiring EXC_NO_MORE_DATA at each length rules that out, whereas the present case covers length 0 alone.

ExpectLamps joins the two records of the lamps. For a given count it checks GetLit, checks that LAMP1 to LAMP3 are visible exactly up to that count, and checks that OPEN is visible only at three. In the lever test I call it before the first pull and after each one. After one pull, for example, the present lines check nothing, while the new ones expect a count of 1, LAMP1 visible, and LAMP2, LAMP3 and OPEN hidden. The separate check of the OPEN flag by its key stays, since it goes through another lookup.

The same helper serves the pull without power and the fuse. After the reset and a powerless pull it expects no lamp and a hidden OPEN, not just a count of 0. After the fuse it expects all three lamps to be visible, which the count of 3 alone does not prove. The inventory, cursor and message checks beside them remain as they are.

The new round trip runs from 0 to 3 lamps on one opened game. Each round enters the room, pulls the lever that many times, checks the lamps, saves, checks the four bytes, loads and checks the lamps again. LoadRoom makes the room anew from its data before reading the block, so whatever is lit afterwards comes from the block. A second save must give the same four bytes, and a reset at the end starts the next round from no lamp, just as the lever test already resets and enters again.

I do not compare the whole base block of the second save with the first. LoadRoom places the room at 0, 0 and does not enter it, so the base may rightly write something different from a room in play. Comparing the class's own field avoids a check that would depend on details of the base. Opening the game afresh for each count would also work, but it would repeat the costly staging without testing anything more.

One point still has to be confirmed by running the tests. The control loads a count of 3 beside base data in which the lamps are hidden, and I assume the class checks only the range of the number and not its agreement with the items. That is probably so, because the present refusals rely on the count being the one thing wrong with the block. For the same reason the control reads GetLit there and leaves the lamps aside, while agreement between count and items is pinned down by the round trip from real play.

@@ -1,7 +1,8 @@
 // The room class pattern on its example rooms (CPatternRoom, which saves a
 // field of its own, and CPlainPatternRoom, which does not): both save
-// layouts byte for byte, the guards of Reset and AfterLoadInit, the flag
-// lookup by key and the room helpers.
+// layouts byte for byte, each lamp count through a save and a load, the
+// saved counts accepted and refused, the guards of Reset and AfterLoadInit,
+// the flag lookup by key and the room helpers.
 #include "CPatternRoom.h"
 #include "CPlainPatternRoom.h"
 
@@ -34,6 +35,51 @@
     // class. Use it only after opening the default layout, not the PlainPatternRoom one.
     CPatternRoom& Pattern() { return dynamic_cast<CPatternRoom&>(*room); }
     void PullLever() { ClickAt(140, 140); }
+
+    static constexpr int LampCount = 3;
+    // The count the class keeps and the items the base keeps must tell the same: the lamps are lit
+    // from LAMP1 on, and OPEN shows only once all of them are.
+    void ExpectLamps(int lit)
+    {
+        SCOPED_TRACE("lamps lit: " + std::to_string(lit));
+        EXPECT_EQ(Pattern().GetLit(), lit);
+        for (int i = 1; i <= LampCount; ++i)
+            EXPECT_EQ(Item("LAMP" + std::to_string(i)).IsVisible(), i <= lit) << "LAMP" << i;
+        EXPECT_EQ(Item("OPEN").IsVisible(), lit == LampCount);
+    }
+    // The lamp count as the class saves it: 4 bytes, the low byte first.
+    static Bytes LampField(int32_t lit)
+    {
+        Bytes field;
+        for (int shift = 0; shift < 32; shift += 8)
+            field.push_back(uint8_t(uint32_t(lit) >> shift));
+        return field;
+    }
+    // A block of the room built by hand: the base child first and the given bytes after it, the
+    // order the class itself saves in, so that only the field can be wrong with the block.
+    std::shared_ptr<aSerialize::aSerializeUnit> BlockWithField(Bytes field)
+    {
+        auto block = std::make_shared<aSerialize::aSerializeUnit>();
+        block->BeginSave(true);
+        aSerialize::SerializeBase<CRoomBase>(*block, *room);
+        for (auto& byte : field)
+            block->SerializeRaw(&byte, 1);
+        block->End();
+        return block;
+    }
+    // Loads such a block into the room: the code thrown, or -1 when the block is accepted. End
+    // then checks that nothing of an accepted block was left unread.
+    int LoadCode(const Bytes& field)
+    {
+        const std::shared_ptr<aSerialize::aSerializeUnit> block = BlockWithField(field);
+        block->BeginLoad();
+        const int code = testkit::serialize::ThrownCode([&] { room->Serialize(*block, 0); });
+        if (code == -1)
+            block->End();
+        else
+            block->Abort();
+        return code;
+    }
     // What the base writes for the room, straight: its field bytes and its
     // unnamed and named children.
     struct Base {
@@ -58,14 +104,12 @@
 {
     OpenWritten(PatternLayout());
     Enter("Pattern");
-    // Two pulls light two of the three lamps, one per pull, which must not yet open the way: OPEN
-    // stays hidden until the third pull below.
-    PullLever();
-    PullLever();
-    EXPECT_EQ(Pattern().GetLit(), 2);
-    EXPECT_TRUE(Item("LAMP2").IsVisible());
-    EXPECT_FALSE(Item("LAMP3").IsVisible() || Item("OPEN").IsVisible());
-    PullLever();
+    // Each pull lights one more lamp, and OPEN stays hidden until the third pull lights the last.
+    ExpectLamps(0);
+    for (int pulls = 1; pulls <= LampCount; ++pulls) {
+        PullLever();
+        ExpectLamps(pulls);
+    }
     EXPECT_TRUE(FlagVisible("Pattern:OPEN"));
 
     // The lamps lit above must be gone after this, so the count of 0 checked below shows both that
@@ -74,7 +118,7 @@
     Enter("Pattern");
     Item("POWER").SetVisible(false);
     PullLever();
-    EXPECT_EQ(Pattern().GetLit(), 0);
+    ExpectLamps(0);
     EXPECT_EQ(Message(), u"No power");
 }
 
@@ -86,7 +130,7 @@
     // One drop does the work of three pulls. The fuse must be used up, so it is looked for in both
     // places it could remain, the inventory and the cursor.
     DropOn("FUSE_INV", "#M_LEVER");
-    EXPECT_EQ(Pattern().GetLit(), 3);
+    ExpectLamps(3);
     EXPECT_TRUE(FlagVisible("Pattern:OPEN"));
     EXPECT_FALSE(Inventory().HasItem("FUSE_INV"));
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
@@ -118,10 +162,28 @@
     // dropped here so that LoadRoom can read the same unit from its start.
     unit->Abort();
 
-    CPatternRoom& loaded = dynamic_cast<CPatternRoom&>(LoadRoom(*unit));
-    EXPECT_EQ(loaded.GetLit(), 2);
-    EXPECT_TRUE(Item("LAMP1").IsVisible() && Item("LAMP2").IsVisible());
-    EXPECT_FALSE(Item("LAMP3").IsVisible());
+    LoadRoom(*unit);
+    ExpectLamps(2);
+}
+
+TEST_F(RoomPattern, EachLampCountComesBackFromASave)
+{
+    OpenWritten(PatternLayout());
+    for (int lit = 0; lit <= LampCount; ++lit) {
+        SCOPED_TRACE(lit);
+        Enter("Pattern");
+        for (int pulls = 0; pulls < lit; ++pulls)
+            PullLever();
+        ExpectLamps(lit);
+        std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
+        EXPECT_EQ(unit->GetData(), LampField(lit));
+        // LoadRoom makes the room anew, so the lamps found lit afterwards come from the block.
+        LoadRoom(*unit);
+        ExpectLamps(lit);
+        EXPECT_EQ(SaveRoom()->GetData(), LampField(lit));
+        // The next round counts its pulls from no lamp.
+        Pattern().Reset();
+    }
 }
 
 TEST_F(RoomPattern, APlainClassLeavesTheBaseDataStraightInItsUnit)
@@ -149,33 +211,39 @@
 {
     OpenWritten(PatternLayout());
     Enter("Pattern");
-    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
+    // With no lamp lit, the block built by hand for 0 must be the one the class saves. Otherwise a
+    // refusal below could come from the way the block is built instead of from its count.
+    const std::shared_ptr<aSerialize::aSerializeUnit> saved = SaveRoom();
+    const std::shared_ptr<aSerialize::aSerializeUnit> built = BlockWithField(LampField(0));
+    EXPECT_EQ(built->GetData(), saved->GetData());
+    EXPECT_EQ(built->GetNamedCount(), saved->GetNamedCount());
+    ASSERT_EQ(built->GetUnnamedCount(), saved->GetUnnamedCount());
+    saved->BeginLoad();
+    built->BeginLoad();
+    EXPECT_EQ(built->BeginChild("", 0)->GetData(), saved->BeginChild("", 0)->GetData());
+    saved->Abort();
+    built->Abort();
+    // Both ends of the range are accepted. The room holds 0 now, so each load changes the count.
+    for (const int32_t lit : {LampCount, 0}) {
+        SCOPED_TRACE(lit);
+        EXPECT_EQ(LoadCode(LampField(lit)), -1);
+        EXPECT_EQ(Pattern().GetLit(), lit);
+    }
     // The room has three lamps, so 4 is the first count too high, -1 the first too low and 100000
     // far outside.
     for (const int32_t lit : {4, -1, 100000}) {
         SCOPED_TRACE(lit);
-        // The same block with the field replaced.
-        auto bad = std::make_shared<aSerialize::aSerializeUnit>();
-        bad->BeginSave(true);
-        // The base child goes first and the field after it, the order the class itself saves in,
-        // so that the count is the only thing wrong with the block.
-        aSerialize::SerializeBase<CRoomBase>(*bad, *room);
-        int32_t value = lit;
-        bad->SerializeRaw(&value, 4);
-        bad->End();
-        bad->BeginLoad();
         // A count out of range is reported with the same code as a block that ends too early.
-        EXPECT_EQ(testkit::serialize::ThrownCode([&] { room->Serialize(*bad, 0); }), aSerialize::EXC_NO_MORE_DATA);
-        bad->Abort();
-    }
-    // Too short: the field is not there.
-    auto shortBlock = std::make_shared<aSerialize::aSerializeUnit>();
-    shortBlock->BeginSave(true);
-    aSerialize::SerializeBase<CRoomBase>(*shortBlock, *room);
-    shortBlock->End();
-    shortBlock->BeginLoad();
-    EXPECT_EQ(testkit::serialize::ThrownCode([&] { room->Serialize(*shortBlock, 0); }), aSerialize::EXC_NO_MORE_DATA);
-    shortBlock->Abort();
+        EXPECT_EQ(LoadCode(LampField(lit)), aSerialize::EXC_NO_MORE_DATA);
+    }
+    // Too short: the field is missing or cut. The bytes are those of a valid count of 1, so a
+    // reader that took the missing ones for zeros would wrongly accept the block.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        Bytes field = LampField(1);
+        field.resize(length);
+        EXPECT_EQ(LoadCode(field), aSerialize::EXC_NO_MORE_DATA);
+    }
 }
 
 // The guards are checked by state: a Reset that comes too early must leave the state as it was,
